An optional update found during startup is offered on some routes out of the splash but not others. Guests and signed-out users leaving the notification-permission screen, and signed-in users whose access token is missing, should get the offer too, once they have been moved on.

The store keeps a found optional update until a step takes it with takeSoftUpdateOffer and invokes the returned callable after navigating. Two places leave the splash without doing so. In onAllowNotificationsAsync, the guest case only calls go(splashHomePath) and the unauthorized case only calls goToSignIn. In the startup flow, the branch for a false isAuth() awaits endRefusedSession and returns. If the store is dropped after that navigation, the pending update probably goes with it, and the user hears nothing until a later start.

I take the offer before the navigation and invoke it afterwards in all three spots. Showing the dialog as soon as the check answers would be simpler, but it would compete with the navigation that is still to come. Putting the offer inside goToSignIn or endRefusedSession is also tempting, but other steps that call them probably take the offer themselves, and the ordering is easier to read where the navigation happens. The authenticated case stays as it is, because it hands over to refreshToken, which probably makes its own offer.

The order matters most around endRefusedSession. Ending the session opens the sign-in page and may destroy the store, so the offer has to be in a local before the await. The callable is meant to run safely after the store has gone, and it does nothing when no update is pending. The two switch cases need braces now that each declares a local.

Take a pending softUpdate and a restored guest state: today Continue opens home and no dialog follows, while with the change home opens and the dialog is then scheduled. With upToDate, both versions only open home. The desktop check always reports the running version as current, so desktop users see no difference. A test should pin down that the destinations stay the same and no overlay opens when nothing is pending. Covering the dialog itself needs a check that can report softUpdate, and whether the tests can supply one still has to be checked.

@@ -364,7 +364,10 @@
     if (!self || !services.auth)
         co_return;
     if (!services.auth->isAuth()) {
+        // Taken before the await, since the store may be gone once the session has ended.
+        const auto offerUpdate = self->takeSoftUpdateOffer();
         co_await self->endRefusedSession();
+        offerUpdate();
         co_return;
     }
     co_await self->refreshToken();
@@ -493,13 +496,21 @@
         // No server check on this path: straight to the token refresh.
         co_await self->refreshToken();
         break;
-    case domain::SessionState::guest:
+    // The version check started before the terms screen opened, so an update it found may still be
+    // waiting; it is offered once the destination is open.
+    case domain::SessionState::guest: {
+        const auto offerUpdate = self->takeSoftUpdateOffer();
         navigation->go(splashHomePath);
+        offerUpdate();
         break;
-    case domain::SessionState::unauthorized:
+    }
+    case domain::SessionState::unauthorized: {
+        const auto offerUpdate = self->takeSoftUpdateOffer();
         self->goToSignIn();
+        offerUpdate();
         break;
     }
+    }
 }
 
 void SplashStore::onAcceptTerms()
